The main window's disabled state goes wrong around modal dialogs in two cases. When a dialog opened from another modal dialog ends, the main window becomes usable although the first dialog is still open. When a dialog's window is destroyed without going through endModalWindow, the main window stays disabled after the modal loop returns, and the user is locked out. The main window should stay disabled while an outer modal dialog is open, and be usable again once the last one is gone. An active inner dialog that ends should not leave the keyboard with no window.

runModalWindow shows the dialog, disables the main window and pumps messages while the handle variable is set and the handle is still a window. The opposite step, enabling the main window, stands only in endModalWindow, which does it unconditionally before destroying the dialog. So the disabling belongs to the loop and the enabling belongs to one particular way of closing, and neither function knows whether another modal loop is running further out. Both faults come from that.

The first fault needs two dialogs. Say dialog A runs its loop, and a handler of A opens dialog B, which runs a second loop on the same thread. The main window is disabled twice, which is the same as once. When B ends, endModalWindow(B) passes true to enableWindow, so the main window takes input while A is still a window and its loop still runs. With the new lines, modalDialogs holds A and B at that moment, dialogBeneath(B) returns A, and the main window stays disabled. When A ends later, dialogBeneath(A) returns null and the main window is enabled.

The second fault needs only one dialog. The isWindow test in the loop condition exists for a dialog destroyed without its handle variable being cleared, so the code expects this way out. If such a dialog goes through a plain destroyWindow, the loop ends and runModalWindow returns 0, but nothing has enabled the main window. The user then faces a main window that ignores input. With the new lines the same run ends with isWindow(dialog) false and dialogBeneath(dialog) null, so runModalWindow enables the main window itself. The same check covers a handle that is null or already dead when the loop is reached.

I considered using the return value of enableWindow, which tells whether the window was disabled before, and restoring that state after the loop. That repairs the final state, but endModalWindow would still enable the main window for a moment and destroy the inner dialog then, so the activation could go to the main window before it is disabled again. A plain depth counter is closer, but it miscounts when a handler ends dialog A and then opens B before A's loop has returned: the depth is 2, yet no outer dialog is open. Remembering the handles and asking isWindow gives the right answer there, because A is already gone.

dialogBeneath stops at the dialog it is asked about, so only dialogs opened before it count. If an outer dialog is ended while an inner one is still open, the main window is enabled as it is now. I keep that deliberately: an inner dialog owned by the outer one goes down with it, and the main window must be enabled by then to receive the activation. The list is thread_local because each thread has its own message queue and its loops nest only within that thread, so no lock is needed.

Leaving the main window disabled has a consequence for the keyboard. The windowing layer gives the activation of a destroyed window to its owner only if the owner is enabled and shown. An inner dialog owned by the main window would therefore leave the thread with no active window. endModalWindow now notes whether the dialog was active, and if no window is active after the destruction, it activates the dialog beneath. If the owner did take the activation, that choice stands.

A quit is the remaining way out of the loop, and there the dialog is probably still a window. The isWindow check after the loop then leaves the main window alone, as today, since the program is ending. The callers need no change: the USB wizard and the options editor both end their windows through endModalWindow, and for a single dialog the main window is still enabled before the dialog is destroyed.

Tests should pin down three things. With A and B nested, isWindowEnabled for the main window is false after B ends and true after A ends. With one dialog destroyed directly, it is true once runModalWindow returns. With an active B owned by the main window, activeWindow is A after B ends.

@@ -1,6 +1,7 @@
 /*
  * Gives modal dialogs their window class, a message loop that keeps the main window disabled while
- * a dialog lives, and a way to end a dialog. It also stores and reads window placements as four
+ * a dialog lives, and a way to end a dialog. A dialog opened from another modal dialog leaves the
+ * main window disabled when it ends. It also stores and reads window placements as four
  * DWORD values under the user's settings key. Each value name is the caller's prefix joined to
  * posX, posY, width or height, so readPlacementValues finds the same names windowPlacementValues
  * writes.
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr const char* fdkModule = "win32";
+
+// The dialogs this thread runs a modal loop for, the outermost first. A dialog stays listed until its
+// loop returns, so its window may be gone already.
+thread_local std::vector<HWND> modalDialogs;
+
+// The innermost dialog still open among those opened before `dialog`, null when there is none. For a
+// dialog that is not listed, all listed ones count as opened before it.
+HWND dialogBeneath(HWND dialog) {
+    HWND beneath = nullptr;
+    for (HWND listed : modalDialogs) {
+        if (listed == dialog) break;
+        if (platform::isWindow(listed)) beneath = listed;
+    }
+    return beneath;
+}
 } // namespace
 
 using platform::regRoot;
@@ -40,6 +56,9 @@
 }
 
 int runModalWindow(HWND* dialogHandle) {
+    // Kept apart from the variable, which is usually cleared by the time the loop ends.
+    const HWND dialog = *dialogHandle;
+    modalDialogs.push_back(dialog);
     platform::showWindow(*dialogHandle, platform::SW_SHOWNORMAL);
     platform::enableWindow(mainWindowHandle, false);
     platform::updateWindow(*dialogHandle);
@@ -56,14 +75,22 @@
         platform::translateMessage(m);
         platform::dispatchMessage(m);
     }
+    modalDialogs.pop_back();
+    // A dialog destroyed without endModalWindow has not enabled the main window. A dialog that is
+    // still open (a quit ended the loop) keeps it disabled.
+    if (!platform::isWindow(dialog) && !dialogBeneath(dialog)) platform::enableWindow(mainWindowHandle, true);
     return 0;
 }
 
 void endModalWindow(HWND dialog) {
+    const HWND beneath = dialogBeneath(dialog);
     // The main window is enabled before the dialog is destroyed, so the system has an enabled
-    // window to return the focus to.
-    platform::enableWindow(mainWindowHandle, true);
+    // window to return the focus to. While a dialog beneath is open, it stays disabled.
+    if (!beneath) platform::enableWindow(mainWindowHandle, true);
+    const bool wasActive = platform::activeWindow() == dialog;
     platform::destroyWindow(dialog);
+    // A disabled owner does not take the activation; the dialog beneath gets it then.
+    if (beneath && wasActive && !platform::activeWindow()) platform::setActiveWindow(beneath);
 }
 
 namespace {
